The freeze measurement and the CPU clock behind the `--details` columns run during each timed action, even when nobody asks for those columns. The freeze measurement relies on a repeating timer, so the plain milliseconds include event-loop wake-ups that belong to the benchmark and not to the window. The CPU reading also includes the bookkeeping of the two samples stored before it.

A run without `--details` should time the window's own work without that load, and the CPU column should stop before results are stored. The output format stays the same.

Each action is timed between `meter.Start()` and the call to `record`. The elapsed time is the figure that is always printed. The other two, the longest freeze and the CPU time, are printed only under `options.details`. The main loop collects all three regardless of that option, so the default run pays for two measurements that it then discards.

The CPU clock is cheap, as it is one `clock_gettime` call at each end. The freeze meter is different because it works with a repeating timer, and that timer has to fire inside the action to notice when the event loop stalls. Each timeout is an extra wake-up and an extra callback within the interval that `clock` measures. `WaitIdle` is declared as running posted events, due timers and repaints until nothing is left, so a due meter timer probably also gives it one more thing to do before it can call the window idle.

There is a smaller flaw in how the readings are taken. `record` receives the elapsed time and the result of `meter.Stop()` as two arguments of one call, and C++ does not fix the order in which those are evaluated. The CPU clock is then read inside `record`, after two lookups in maps keyed by the action name and two `push_back` calls. In the first counted run those lookups also insert nodes and copy strings. All of that is charged to the action's CPU time, although the window did none of it.

I want one object that owns the measurement of an action, and `TActionClock` does that. It is built with the `details` option. Its `Start` starts the freeze meter and reads the CPU clock only when that option is set, and it starts the wall clock last, which is the order the loop uses now. Its `Stop` reads the wall clock first, then the CPU clock, then stops the meter, and only afterwards stores anything. Separate statements make that order certain.

Samples move from three string-keyed maps to a vector of `TSamples` that is parallel to `names`. Slot 0 is "start" and action `i` uses slot `i + 1`, because `names` is built with "start" first and the actions after it. The loop already visits the actions in that order, so looking them up by text gains nothing. I could keep the maps and merely move the CPU read ahead of them, but then the loop would still carry three containers and a lambda with a shared `cpuStart`, and the option check would have to be repeated around both timed sections.

Another possibility is to keep the meter running always and give it a longer interval. That would make the freeze column coarser for those who do want it, and would still leave some wake-ups in the default figure. Switching it off when its column is not printed costs no accuracy anywhere.

Take an action that lasts 1000 ms and keeps the event loop turning, in a run without `--details`. At the timer's interval of 5 ms, the present code lets up to about 200 meter timeouts run inside that second, and then stores a freeze and a CPU value that are never printed. With the new code the meter is not started, so there are 0 such timeouts, and `Stop` stores one number in `times`. With `--details` the same action still gets its timeouts and all three values, but the CPU value is read before the first `push_back`.

Warm-up runs need care. With one warm-up and three counted runs, run 0 is not counted, and today `record` returns early after its arguments have already stopped the meter. `Stop` receives a null pointer in that case, and it has to stop the meter before it returns, otherwise the timer would go on running into the next untimed preparation. Runs 1 to 3 pass a slot, so each vector of `times` ends with three entries for `Median`. Without `--details` the vectors `freezes` and `cpu` stay empty, which is safe because `Median` is called on them only under the same option.

Two consequences are worth knowing. Plain times and `--details` times are no longer taken under the same load, so the comment at the top should tell people to compare runs made with the same options. Also, two actions sharing a name would now keep separate samples instead of pooling them. The names label the output lines, so they are probably unique, but I still have to check that in the list of actions.

I also have to confirm that no action relies on the meter's timer to wake a waiting loop. The `WaitIdle` call before each action already runs with the meter stopped, so that wait at least does not need it. A test should run the program on a small folder with and without `--details`, and check that the same names appear in the same order, with two columns in one case and four in the other. It should also include a warm-up, so that the null slot is exercised.

@@ -8,7 +8,9 @@
 // An archive of N synthetic draws (10,000 by default) is written when DIR holds none.
 // --details adds two columns: the longest time the event loop did not run during the action (the
 // window repaints no more often than that), and the CPU time of all threads (less than the first
-// column on a loaded machine; more with worker threads). --list prints the action names only.
+// column on a loaded machine; more with worker threads). The 5 ms timer behind the first of them
+// runs only with --details, so compare times taken with the same options. --list prints the
+// action names only.
 
 #include <QElapsedTimer>
 #include <QTimer>
@@ -17,7 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,42 @@
     qint64 longest_ = 0;
 };
 
+// What one action took in the counted runs; freezes and cpu stay empty without --details.
+struct TSamples {
+    std::vector<double> times, freezes, cpu;
+};
+
+// Times one action. The freeze meter's timer fires within the very time being measured, so it
+// runs only when the details are asked for.
+class TActionClock {
+  public:
+    explicit TActionClock(bool details) : details_(details) {}
+    void Start() {
+        if (details_) {
+            meter_.Start();
+            cpuStart_ = bench::ProcessCpuSeconds();
+        }
+        clock_.start();
+    }
+    // Takes every reading before it stores any; null (a warm-up run) stores none.
+    void Stop(TSamples* samples) {
+        const double ms = clock_.nsecsElapsed() / 1e6;
+        const double cpu = details_ ? bench::ProcessCpuSeconds() - cpuStart_ : 0;
+        const qint64 freeze = details_ ? meter_.Stop() : 0;
+        if (!samples) return;
+        samples->times.push_back(ms);
+        if (!details_) return;
+        samples->freezes.push_back(static_cast<double>(freeze));
+        samples->cpu.push_back(1000 * cpu);
+    }
+
+  private:
+    const bool details_;
+    TFreezeMeter meter_;
+    QElapsedTimer clock_;
+    double cpuStart_ = 0;
+};
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
@@ -133,34 +170,23 @@
         }
         gui::ModalHooks().enabled = true;
         bench::PrepareFolder(options.dir, options.draws);
-        std::map<std::string, std::vector<double>> times, freezes, cpu;
-        TFreezeMeter meter;
+        std::vector<TSamples> samples(names.size());  // parallel to names
+        TActionClock clock(options.details);
         for (int run = 0; run < options.warmups + options.runs; ++run) {
             const bool counted = run >= options.warmups;
-            double cpuStart = 0;
-            auto record = [&](const std::string& name, double ms, qint64 freeze) {
-                if (!counted) return;
-                times[name].push_back(ms);
-                freezes[name].push_back(static_cast<double>(freeze));
-                cpu[name].push_back(1000 * bench::ProcessCpuSeconds() - cpuStart);
-            };
             bench::PrepareRun(options.dir);
-            QElapsedTimer clock;
-            meter.Start();
-            cpuStart = 1000 * bench::ProcessCpuSeconds();
-            clock.start();
+            clock.Start();
             std::unique_ptr<gui::TFormMain> window = bench::OpenBenchWindow(options.dir);
-            record("start", clock.nsecsElapsed() / 1e6, meter.Stop());
+            clock.Stop(counted ? &samples[0] : nullptr);
             ReportMessages("start");
-            for (const bench::TGuiAction& a : actions) {
+            for (size_t i = 0; i < actions.size(); ++i) {
+                const bench::TGuiAction& a = actions[i];
                 if (a.prepare) a.prepare(*window);
                 bench::WaitIdle();
                 gui::ModalHooks().shownMessages.clear();
-                meter.Start();
-                cpuStart = 1000 * bench::ProcessCpuSeconds();
-                clock.start();
+                clock.Start();
                 a.perform(*window);
-                record(a.name, clock.nsecsElapsed() / 1e6, meter.Stop());
+                clock.Stop(counted ? &samples[i + 1] : nullptr);
                 ReportMessages(a.name);
                 try {
                     if (a.verify) a.verify(*window);
@@ -171,10 +197,10 @@
             window.reset();
             bench::WaitIdle();
         }
-        for (const std::string& name : names) {
-            std::printf("%s\t%.0f", name.c_str(), Median(times[name]));
-            if (options.details)
-                std::printf("\t%.0f\t%.0f", Median(freezes[name]), Median(cpu[name]));
+        for (size_t i = 0; i < names.size(); ++i) {
+            const TSamples& s = samples[i];
+            std::printf("%s\t%.0f", names[i].c_str(), Median(s.times));
+            if (options.details) std::printf("\t%.0f\t%.0f", Median(s.freezes), Median(s.cpu));
             std::printf("\n");
         }
     } catch (const std::exception& e) {
